When more differing fields are found than page one names, the remark saying how many more differ appears at the very end of the findings, under the wiring results. It should stand in the list of the fields it counts, so nobody reads it as a wiring finding.

On page one, the loop over r.findings() stops naming differing fields once differing exceeds kFieldsOnPageOne, and the remaining ones are skipped with continue. The remark "… ещё %1 полей различаются" is appended only after the loop has ended. By then, every non-detail line has emitted "</ul><p>%1</p><ul>", which closes the current list and opens another. The remark is therefore an item of whichever list is open last. findings() gives the check first and the wiring after it, so that last list is normally the wiring's.

Take a check headline with 15 differing fields, then a wiring headline with one detail line. kFieldsOnPageOne is 12, so the present output has 12 field items, the wiring paragraph, its detail, and then "… ещё 3 полей" under the wiring. The new output has the 12 items, then "… ещё 3 полей" in the same list, then the wiring paragraph and its detail. With 12 differing fields or fewer, there is no remark either way.

I count the skipped fields in leftOut and write the remark just before a non-detail line closes the list. The same call after the loop covers findings that end with the fields. Writing the remark at the first skipped field would also put it in the right list, but its total is not known at that point without a separate pass over the findings. Writing it before any line that is not skipped could split the count if another detail line stood between two skipped fields, so I wait for the headline. differing keeps running across headlines, so the limit still applies to the page as a whole, while leftOut returns to zero so that the remark is not repeated.

The wording of the remark and the colouring of the lines do not change. A test should build a report with more than kFieldsOnPageOne differing fields and a wiring headline, then compare positions in reportHtml: the remark comes after the last named field and before the wiring headline, and it occurs once. A second case, with no headline after the fields, should still contain the remark.

@@ -111,11 +111,23 @@
     h += QStringLiteral("<p>%1</p>").arg(coloured(r.acceptanceText(), headline, true));
     // The findings, the differing fields cut short here (the check's section lists them all).
     int differing = 0;
+    int leftOut = 0;
     QStringList lines;
+    // The remark on the fields left out belongs to their own list, so it is written before the
+    // next headline closes that list, or after the last line.
+    auto noteLeftOut = [&] {
+        if (leftOut > 0)
+            lines << QStringLiteral("<li>… ещё %1 полей различаются (раздел «Проверка»)</li>").arg(leftOut);
+        leftOut = 0;
+    };
     for (const QString& line : r.findings()) {
         const bool detail = line.startsWith(QStringLiteral("  "));
-        if (detail && line.contains(QStringLiteral(": в конфигурации ")) && ++differing > kFieldsOnPageOne)
+        if (detail && line.contains(QStringLiteral(": в конфигурации ")) && ++differing > kFieldsOnPageOne) {
+            ++leftOut;
             continue;
+        }
+        if (!detail)
+            noteLeftOut();
         // A line matching both lists gets amber, because open is tested first; a line matching
         // neither gets no colour and is only escaped.
         const bool bad = line.contains(QStringLiteral("НЕ ПРОЙДЕНА")) || line.contains(QStringLiteral("НАРУШЕНИЕ"));
@@ -131,8 +143,7 @@
         else
             lines << QStringLiteral("</ul><p>%1</p><ul>").arg(colour ? coloured(line, colour, true) : esc(line));
     }
-    if (differing > kFieldsOnPageOne)
-        lines << QStringLiteral("<li>… ещё %1 полей различаются (раздел «Проверка»)</li>").arg(differing - kFieldsOnPageOne);
+    noteLeftOut();
     h += QStringLiteral("<ul>%1</ul>").arg(lines.join(QString()));
     return h;
 }
